The `info` tests say they check whole lines, but they only look for the expected text somewhere in the output. A line with extra indentation still passes, so a heading that slides away from its table rows goes unnoticed. The check that another maker's plug-in gives no product version also misses such a line if it comes first in the output. Make these checks hold from the first column of a line, including the output's first line. Also cover that our own plug-in, when named by its path, reports the build's version. A failed check should still show the output.

The present checks call `r.output.find(expected)` and compare the result with `std::string::npos`. The expected strings end in a newline, so the end of each line is pinned. Nothing pins the beginning, because `find` accepts a match at any offset. The comment above the first test calls each string a whole line and says that a change in alignment fails the test. That is true of the padding between the name and the value, but not of anything in front of the name.

The parameter table shows this best, since its test is named for an aligned table. Suppose the row for parameter 0 is printed with two more leading spaces than the expected `"    0  Threshold     0.8000  0.000 dB\n"`. Today `find` skips those two spaces, matches the rest and the check passes, although the row no longer sits under its heading. If the search also requires a newline directly before the expected text, the two extra spaces come between them, so nothing matches and the check fails.

The version check already does something similar by hand, searching for `"\nVersion "`. That leaves a gap at the other end: the first line of the output has no newline before it. If the output for `FIXTURE_DELAY` began with `Version         3` and had no other such line, the present search would return `npos` and the test would pass while the plug-in did give a version. Putting a newline in front of the output before searching closes that gap, because the first line then looks like any later one.

I therefore want one helper, `hasLineBeginning`, that searches for a newline plus the text in a newline plus the output. The text keeps its own ending. When it ends in a newline the whole line is pinned, and when it does not, as with `"Version "`, it is a prefix. One rule then serves both uses, and the expected strings stay exactly as they are written now.

Splitting the output into a vector of lines and comparing elements would also work, but the version check needs a prefix and would then want a second function. Writing `"\n"` in front of every expected string is smaller still, but it would repeat the first-line gap in each check. It would also fail outright for whichever expected line is printed first, and I would rather not make the tests depend on which one that is.

The helper returns `testing::AssertionResult` instead of `bool`, so a failed check prints the text it sought and the full output. The present checks stream the output by hand in most places, but the version check streams only its explanation. I put the same information on the success result as well, because `EXPECT_FALSE` reports that message when a line turns up that should not be there. The existing explanation about another maker's plug-in stays attached to that check.

A check for absence is weak on its own: if the host renamed the `Version` column, the search for another maker's version would keep passing for the wrong reason. Running `info` on `TMX1_PLUGIN_PATH` in the same test and requiring `"Version         1.10\n"` gives it a positive counterpart. It also ties the version in `info` to the `1.10` that `--version` prints three statements earlier. The first test already expects that line from the default plug-in, so the one named by path should give it too, as long as both are the same build, which they probably are.

The comment on the first test needs to say that matching starts at the first column. The remaining risk is that the real output has an indent which today's searches hide. The strings already spell out four leading spaces for table rows and none for the identity lines, so I read them as complete lines. That still has to be confirmed by running the suite against the built host. No expected value, exit code or search text is loosened along the way.

@@ -12,9 +12,17 @@
 using testing_support::lineCount;
 using testing_support::runHost;
 
+// Whether some line of `output` begins with `text`. A `text` that ends in a newline must be that
+// whole line. The newline put before `output` lets its first line count like those after it.
+testing::AssertionResult hasLineBeginning(const std::string& output, const std::string& text) {
+    if (("\n" + output).find("\n" + text) != std::string::npos)
+        return testing::AssertionSuccess() << "a line begins with: " << text << "\n" << output;
+    return testing::AssertionFailure() << "no line begins with: " << text << "\n" << output;
+}
+
 // Runs `info` with no plug-in path, so the host loads its default plug-in. Each expected string is
-// a whole line, with its padded name column and its newline, so a change in alignment fails the
-// test as surely as a wrong value does.
+// a whole line, matched from its first column through the padded name column to its newline, so a
+// change in alignment or an added indent fails the test as surely as a wrong value does.
 TEST(HostInfo, ShowsIdentityChannelsLatencyAndFlags) {
     const HostRun r = runHost("info");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -23,7 +31,7 @@
           "Vendor version  1\n", "Version         1.10\n", "VST version     2300\n", "Unique ID       'q4y9' (1899264313)\n",
           "Category        Unknown (0)\n", "Channels        2 in, 2 out\n", "Latency         22 samples\n",
           "Flags           HasEditor CanMono CanReplacing (0x19)\n"})
-        EXPECT_NE(r.output.find(expected), std::string::npos) << "missing: " << expected << "\n" << r.output;
+        EXPECT_TRUE(hasLineBeginning(r.output, expected));
 }
 
 TEST(HostInfo, TheProductVersionIsTheBuildsOneVersionAndOnlyOurPlugInsGiveOne) {
@@ -31,24 +39,30 @@
     EXPECT_EQ(version.exitCode, 0);
     // The whole output must be exactly this one line, newline included.
     EXPECT_EQ(version.output, "tmx1-host 1.10\n");
+    // Our own plug-in, named by its path, gives that same version. This also shows that the text
+    // sought in the other plug-in's output below is how such a line begins.
+    const HostRun ours = runHost(std::string("info ") + TMX1_PLUGIN_PATH);
+    ASSERT_EQ(ours.exitCode, 0) << ours.output;
+    EXPECT_TRUE(hasLineBeginning(ours.output, "Version         1.10\n"));
     const HostRun other = runHost(std::string("info ") + FIXTURE_DELAY);
     ASSERT_EQ(other.exitCode, 0) << other.output;
-    // The leading newline makes this match only a line that begins with "Version ", so the "Vendor
-    // version" and "VST version" lines cannot satisfy it.
-    EXPECT_EQ(other.output.find("\nVersion "), std::string::npos) << "a plug-in of another maker answers nothing";
+    // Only a line that begins with "Version " counts, be it the first one, so the "Vendor version"
+    // and "VST version" lines cannot satisfy it.
+    EXPECT_FALSE(hasLineBeginning(other.output, "Version ")) << "a plug-in of another maker answers nothing";
 }
 
 TEST(HostInfo, ListsParametersAsAnAlignedTableAndAllPrograms) {
     const HostRun r = runHost(std::string("info ") + TMX1_PLUGIN_PATH);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // TMX-1's labels are empty (its displays carry their units), so the table has no label column.
-    EXPECT_NE(r.output.find("    #  Name           Value  Display\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("    0  Threshold     0.8000  0.000 dB\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("    1  Release       0.4400  104.4 ms\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("    3  Release Type  1.0000  Classic\n"), std::string::npos) << r.output;
+    // The leading spaces count too: a heading or a row that slides sideways is no longer aligned.
+    EXPECT_TRUE(hasLineBeginning(r.output, "    #  Name           Value  Display\n"));
+    EXPECT_TRUE(hasLineBeginning(r.output, "    0  Threshold     0.8000  0.000 dB\n"));
+    EXPECT_TRUE(hasLineBeginning(r.output, "    1  Release       0.4400  104.4 ms\n"));
+    EXPECT_TRUE(hasLineBeginning(r.output, "    3  Release Type  1.0000  Classic\n"));
     // Program lines carry only an index and a name, with none of the parameter columns.
-    EXPECT_NE(r.output.find("    0  Warm Tollimation\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("    9  Pumper\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(hasLineBeginning(r.output, "    0  Warm Tollimation\n"));
+    EXPECT_TRUE(hasLineBeginning(r.output, "    9  Pumper\n"));
 }
 
 // Covers each stage at which loading can stop: the file is missing, it is not a library, it has no
